A query that joins its second table by a comma is sorted before the join only if the column equality comes first after where. With "where a.Kind=2 and a.Account=b.ID order by a.Day", the same question in another order, the query is refused and the engine goes on sorting whole joined rows. The equality should be recognised wherever it stands among the conditions tied by "and", including after a between with its own "and". The remaining condition should keep its spelling. Queries that have no condition besides the equality should still be refused.

SortedBeforeJoin exists because the engine sorts whole rows, and a wide narration makes that expensive. Its contract covers a table joined to a second one by one equality, with a condition and an order of the first table alone. It says nothing about where in the where clause the equality has to stand, so a query that merely puts it later is a fair candidate. Today such a query is refused.

The cause is in ReadTables. After the two tables it expects "where" in the comma form, and then immediately reads a name, an equals sign, a name and the word "and". The first thing after "where" must therefore be the equality. Everything after that "and" goes to ReadUpTo as the condition, and the condition may name only the first table. An equality that stands later fails one of these two checks.

Take "from Entries a,Accounts b where a.Kind=2 and a.Account=b.ID order by a.Day". The present code puts "a.Kind" into left_ and accepts the equals sign, but then Name meets the number 2, which is not a word token. ReadTables returns false, so Read fails. If the first part is "a.Opened=a.Closed" instead, ReadTables succeeds, but BelongsTogether then refuses the query because both sides carry the alias a.

The join form does not have this problem, because "on" introduces the equality and "where" introduces the condition. I therefore keep its reading as it is: ReadTables still takes the equality and the following "where". In the comma form ReadTables stops after "where", and a new step, ReadParts, reads the whole clause. Read picks between ReadParts and ReadUpTo by isComma_.

One alternative is to run ReadUpTo over the whole where clause and search the resulting text for the equality afterwards. That loses the token boundaries, so a quoted text containing the same characters could be mistaken for the equality. Working on tokens is safer, and the reader already provides them. ReadParts therefore alternates between trying for the equality and reading an ordinary part, and it continues as long as the word "and" follows.

Trying for the equality needs a way back, since "a.Kind=2" and "a.Account=b.ID" begin alike. SqlReader is a small value made of a string_view, two positions and a token kind, so ReadEquality can copy it and restore the copy on failure. It writes left_ and right_ only on success, so a failed try leaves nothing behind. It also requires "and" or "order" right after the second name, because otherwise "a.Account=b.ID+1" would pass for a plain equality.

The check that the two columns belong to the two different tables now has to run during reading as well as at the end. It currently sits inline in BelongsTogether, so I move it into Joins and call it from both places. With it, "a.Opened=a.Closed" is not taken as the join and becomes an ordinary part of the condition, which is what it is.

The word "and" is ambiguous in one case, because "between" has an "and" of its own. ReadPart remembers a "between" seen outside brackets and lets the next "and" outside brackets pass as part of the same comparison. An "and" inside brackets never ends a part, because the split happens only at depth zero. I move the depth counting into Take, which ReadUpTo and ReadPart share, so that both follow brackets in the same way.

For "where a.Day between 1 and 5 and b.ID=a.Account and a.Kind=2", the present code reads "a.Day" as left_, finds no equals sign and gives up. The new code reads "a.Day between 1 and 5" as one part, recognises "b.ID=a.Account" as the equality, and then reads "a.Kind=2". The condition text becomes "a.Day between 1 and 5 and a.Kind=2". For the first example, the condition text is "a.Kind=2".

The text of the condition deserves care, because queries that already fit should come out exactly as they do now. Joining the parts with a fixed " and " would normalise capitals and blanks. Instead, ReadPart copies from the query itself, starting at the end of whatever was read before it, so the original "and" and its surrounding blanks come along. The first part starts at its own first token. With the equality in front, this gives the same stretch that ReadUpTo records today for a well-formed condition.

Several refusals must remain. An "or" outside brackets still sets HasOr through Note, and BelongsTogether still refuses it in the comma form, since it would change what the equality is tied to. A second equality between the tables is read as an ordinary part once left_ is filled; its alias b is then recorded in the condition, and AreOf rejects it. The same happens to a filter such as "b.Open=1".

A clause that holds only the equality is refused today, because ReadTables demands an "and" after it. I keep that refusal by requiring a condition text that is not empty. The rewritten query probably always writes a where clause in its derived table, so an empty condition would produce broken SQL. An empty part, as in "a.Kind=2 and order by", makes ReadPart return false, and that query is malformed anyway.

The visible effect for FirebirdLink, which passes its query to SortedBeforeJoin, is that more comma queries come back rewritten instead of as nothing. The asked order and the condition are the same, and ties follow the key order that the contract promises. The comments that describe the fixed place of the equality become false, so I correct them in the description at the top, at Read and in ReadTables.

Tests should pin down the equality in first, middle and last position and compare the full resulting text, including one query with odd blanks and a capital "AND" to show that the spelling survives. A between before the equality, and one inside brackets, should each give a rewritten query. On the refusing side, I would cover an outer "or", a condition on the second table, two equalities between the tables, "a.Account=b.ID+1" and a clause with the equality alone. One join form query should confirm that its result is unchanged.

@@ -2,7 +2,8 @@
  * Recognises one narrow query shape and rewrites it so that the first table is filtered and sorted
  * in a derived table before the join. The shape is a select list, a table with its alias joined to
  * a second one by a column equality (by comma and where, or by join and on), then a condition and
- * an order by of the first table alone. JoinReader walks SqlReader's tokens in a fixed order
+ * an order by of the first table alone. After a comma, the equality may be any of the parts that
+ * "and" ties together in where. JoinReader walks SqlReader's tokens in a fixed order
  * through Read, recording stretches of text and the aliases they name; any unexpected token makes
  * Read fail. Sorted then builds the new text from those pieces.
  */
@@ -30,10 +31,11 @@
   explicit JoinReader(const std::string& query) : query_(query), reader_(query) {}
 
   // Each step consumes tokens and the next starts where it stopped. The calls therefore follow the
-  // query's own order: select list, tables and equality, condition, order by, then the end.
+  // query's own order: select list, tables, condition, order by, then the end. The equality is read
+  // with the tables in the join form and with the condition in the comma form.
   bool Read() {
-    return ReadList() && ReadTables() && ReadUpTo("order", condition_) && Word("by") &&
-           ReadUpTo("", order_) && BelongsTogether();
+    return ReadList() && ReadTables() && (isComma_ ? ReadParts() : ReadUpTo("order", condition_)) &&
+           Word("by") && ReadUpTo("", order_) && BelongsTogether();
   }
 
   const std::string& Table() const { return table_; }
@@ -131,17 +133,24 @@
     }
   }
 
+  /// Notes the current token in the stretch and steps over it; answers where it ended.
+  std::size_t Take(Stretch& stretch, int& depth) {
+    // Depth rises on the "(" token itself and falls on ")", so an "or" inside brackets is not
+    // seen at depth 0.
+    depth += reader_.IsSign('(') ? 1 : reader_.IsSign(')') ? -1 : 0;
+    Note(stretch, depth);
+    const std::size_t end = reader_.End();
+    reader_.Next();
+    return end;
+  }
+
   /// Up to a word, or to the end where there is none to look for.
   bool ReadUpTo(std::string_view word, Stretch& stretch) {
     const std::size_t start = reader_.Start();
     std::size_t end = start;
     int depth = 0;
-    for (; reader_.Kind() != SqlReader::Token::kEnd && (word.empty() || !reader_.Is(word)); reader_.Next()) {
-      // Depth rises on the "(" token itself and falls on ")", so an "or" inside brackets is not
-      // seen at depth 0.
-      depth += reader_.IsSign('(') ? 1 : reader_.IsSign(')') ? -1 : 0;
-      Note(stretch, depth);
-      end = reader_.End();
+    while (reader_.Kind() != SqlReader::Token::kEnd && (word.empty() || !reader_.Is(word))) {
+      end = Take(stretch, depth);
     }
     // The text runs from the first token to the end of the last token before the word, without the
     // blanks that follow.
@@ -159,8 +168,8 @@
 
   bool ReadTables() {
     if (!Name(table_) || !Name(alias_)) return false;
-    // With a comma, the equality follows "where" and is tied to the condition by "and". With join,
-    // it follows "on", and the condition follows "where".
+    // With a comma, the equality is one of the parts of the condition after "where". With join, it
+    // follows "on", and the condition follows "where".
     isComma_ = Sign(',');
     if (!isComma_) {
       if (Word("left")) {
@@ -171,9 +180,74 @@
       if (!Word("join")) return false;
     }
     if (!Name(joined_) || !Name(joinedAlias_) || !Word(isComma_ ? "where" : "on")) return false;
+    // After a comma, ReadParts looks for the equality.
+    if (isComma_) return true;
     // Name accepts any word token, and words run over points, so "a.ID" is read as one name.
-    if (!Name(left_) || !Sign('=') || !Name(right_) || !Word(isComma_ ? "and" : "where")) return false;
-    return true;
+    return Name(left_) && Sign('=') && Name(right_) && Word("where");
+  }
+
+  /// The condition of the comma form: parts tied by "and", one of which is the equality.
+  bool ReadParts() {
+    std::size_t end = reader_.Start();
+    do {
+      // Only one equality is taken. A second one is read as a part of the condition, where the
+      // alias of the second table makes the query not fit.
+      const bool isEquality = left_.empty() && ReadEquality(end);
+      if (!isEquality && !ReadPart(end)) return false;
+    } while (Word("and"));
+    return !left_.empty() && condition_.IsPlain && !condition_.Text.empty() && Word("order");
+  }
+
+  /// The equality, if it is the next part; otherwise the reader goes back to where it stood.
+  bool ReadEquality(std::size_t& end) {
+    const SqlReader before = reader_;
+    std::string left;
+    std::string right;
+    if (Name(left) && Sign('=')) {
+      const std::size_t last = reader_.End();
+      // The part must end after the second column, so that "a.k=b.k+1" is not taken.
+      if (Name(right) && (reader_.Is("and") || reader_.Is("order")) && Joins(left, right)) {
+        left_ = left;
+        right_ = right;
+        end = last;
+        return true;
+      }
+    }
+    reader_ = before;
+    return false;
+  }
+
+  /// Any other part, added to the condition; `end` is where the part before it ended.
+  bool ReadPart(std::size_t& end) {
+    const std::size_t start = reader_.Start();
+    std::size_t last = start;
+    int depth = 0;
+    bool isBetween = false;
+    while (reader_.Kind() != SqlReader::Token::kEnd && !reader_.Is("order")) {
+      if (depth == 0 && reader_.Is("and")) {
+        // The first "and" after a "between" belongs to it and ties no parts.
+        if (!isBetween) break;
+        isBetween = false;
+      } else if (depth == 0 && reader_.Is("between")) {
+        isBetween = true;
+      }
+      last = Take(condition_, depth);
+    }
+    if (last == start) return false;
+    // Every part but the first brings the "and" before it along, spelled as in the query.
+    const std::size_t from = condition_.Text.empty() ? start : end;
+    condition_.Text += query_.substr(from, last - from);
+    end = last;
+    return true;
+  }
+
+  /// Whether the two columns are one of each table, in either order.
+  bool Joins(const std::string& left, const std::string& right) const {
+    const std::string first = text::Lower(alias_);
+    const std::string second = text::Lower(joinedAlias_);
+    const std::string one = AliasOf(left);
+    const std::string other = AliasOf(right);
+    return first != second && ((one == first && other == second) || (one == second && other == first));
   }
 
   bool AreOf(const Stretch& stretch, const std::string& alias) const {
@@ -183,14 +257,11 @@
 
   bool BelongsTogether() const {
     const std::string first = text::Lower(alias_);
-    const std::string second = text::Lower(joinedAlias_);
-    const std::string left = AliasOf(left_);
-    const std::string right = AliasOf(right_);
     // The two aliases must differ, the equality must join one column of each, and the condition
     // and order may name only the first table. In the comma form, an "or" outside brackets would
     // bind with the equality's "and", so it is refused.
-    return first != second && ((left == first && right == second) || (left == second && right == first)) &&
-           AreOf(condition_, first) && AreOf(order_, first) && !(isComma_ && condition_.HasOr);
+    return Joins(left_, right_) && AreOf(condition_, first) && AreOf(order_, first) &&
+           !(isComma_ && condition_.HasOr);
   }
 
   const std::string& query_;
